Intrinsic 49 moves an item along a straight sweep and leaves it where the first obstacle stops it, even when only one axis is blocked. An item pushed diagonally into a wall therefore sticks there, although the way along the wall is open. Scripts should be able to ask, with option value 0x2, that a stopped move goes on along the axes that are still free. The call still returns 0 when the direct move was stopped. Option 0x1 keeps its meaning and wins when both are given. Calls without 0x2 behave as they do today.

Intrinsic 49 is handled by sweep_move. It reads the target position at offset 4, the option word at offset 8 and the sweep flags at offset 10, makes one sweep_item call from the item's world position to the target, and settles the item at whatever end point that sweep gives. The only option it knows is whole_move_only, bit 0x1, which turns a stopped move into no move at all. So a script can choose between stopping at the obstacle and not moving, and there is nothing in between.

The sweep knows more than that. SweepResult carries blocked_axes, a set of the bits sweep_axis::x, sweep_axis::y and sweep_axis::z, and sweep_move ignores it. A diagonal move that touches a wall on x has usually nothing in its way on y, yet the y part of the movement is lost as well. A script can only work around this by guessing which axis was blocked and calling again with another target, because the call returns just ok.

Take an item at (1000, 1000, 0) with target (1100, 1060, 0), and suppose a wall stops it on x at (1050, 1030, 0). Under the present lines the item is settled at (1050, 1030, 0) and the call returns 0. With the new option the same first leg is made and settled. Then the x coordinate of the goal is held at 1050, a second sweep runs from (1050, 1030, 0) to (1050, 1060, 0), and if nothing is in that way the item ends there. The call still returns 0, because the target itself was not reached.

Now suppose the second leg meets another wall on y at 1045. The blocked axes so far are x and y, so the next goal takes both from the stop point (1050, 1045, 0). Since z was 0 in the target too, the goal equals the stop point and the slide ends in the corner. If the target lay at another height, a third leg would go on along z alone. This is useful for an item that moves down beside a wall, and a move into the floor goes on along x and y in the same way.

I bound the loop by the axes rather than by a counter. slide_on keeps the set of axes held so far and continues only while the last sweep was stopped and names a blocked axis that is not yet in that set. Each turn adds at least one of three bits, so there can be at most three further legs, and in practice the comparison of goal and stop ends it earlier. A sweep that fails without any blocked axis, for instance because of the support test, starts no further leg. That is right, as there is no obstacle to slide along.

The main design question is whether to join the legs into one SweepResult and settle once, or to settle each leg. Joining looks tidy, because sweep_item only reads the world and the whole path could be planned first. However, the hits are offsets from the start of their own sweep, and settle_item raises touch events from a result. A hand-made result would need shifted offsets, a rule for items met twice and a decision on which blocker to keep. Settling each leg hands settle_item only results that sweep_item made, exactly as if the script had called the intrinsic again.

The price of that choice is that events can run between the legs. settle_item merges stacks and raises touch events, so after a leg the item may be gone or may have been put somewhere else. Before each further leg slide_on therefore looks the item up again and compares its world position with the stop point. If the item is missing or lies elsewhere, the slide ends, because continuing would drag it away from where a script has just put it. The lookup in sweep_toward then also picks up the item's current shape instead of a reference taken before the events.

release_supported_items stays a single call ahead of the first settle. It deals with what rested on or against the item at its old place, and that place is left only once. Calling it again before every leg could disturb the same neighbours twice when the first leg is short, since they may still touch the item. Things the item merely passes at a stop point did not depend on it before the move, so they need no release either.

When both bits are given, whole_move_only has to win. It promises that a move which cannot be made whole is not made at all, and a slide is by definition not the whole move. The early return already sits before the release and the settle, so placing the slide after them gives this precedence without any extra test. I state it in the comment on the new constant, so that a script author need not work it out from the order of the statements.

I keep the return value as the ok of the direct sweep. A script that tests it today learns whether the item got to its target on the straight way, and the new option should not blur that. Returning the ok of the last leg would be misleading, because a successful slide along a wall would read as 1 although the item stands beside the target. A script that wants to know how far the item got can compare positions.

The slide needs the target and the flags as well as the options, so I collect these three in a small struct that one function reads from the argument block. The default for a zero flags byte, SweepFlags::no_support_test, moves there unchanged, and every leg then uses the same flags as the first. The sweep from the item's own place also becomes a function, sweep_toward, since the first leg and the later ones differ only in the goal. The signature of sweep_move stays, so the binding of number 49 needs no change.

There is one compatibility point to check. The present code tests only bit 0x1 of the option word, so a script that already passes 0x2 is silently accepted and gets the plain move. After this change it would slide. I expect no script relies on that bit, but the scripts in use still have to be searched for calls of intrinsic 49 with other option values. For options 0 and 1 the sequence of sweep, early return, release, settle and return is the same as now.

A test should place an item next to a wall, move it diagonally with option 0, and pin the stop point and the result 0. The same call with 0x2 should end at the stop's x and the target's y, again with result 0, and with 0x3 the item should not move. Further cases worth pinning are an inner corner, where the item stops at both walls, an unobstructed move with 0x2, which gives the same end and result as without it, and a touch event that destroys or moves the item after the first leg.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Option bit of intrinsic 49: a move that cannot be made whole is not made at all.
+// Option bits of intrinsic 49.
+// A move that cannot be made whole is not made at all.
 constexpr std::uint16_t whole_move_only = 0x1;
+// A move that is stopped goes on along the axes that are still free. whole_move_only wins over it:
+// a slide is never the whole move.
+constexpr std::uint16_t slide_when_blocked = 0x2;
+
+// What intrinsic 49 is asked for, besides the item.
+struct SweepMoveArgs {
+    WorldPosition target;
+    std::uint16_t options = 0;
+    std::uint8_t flags = 0;  // SweepFlags of every leg
+
+    bool has(std::uint16_t option) const { return (options & option) != 0; }
+};
 
 std::int16_t s16(ByteSpan args, std::size_t offset) { return static_cast<std::int16_t>(arg_u16(args, offset)); }
 
@@ -37,16 +50,55 @@
     return 1;
 }
 
-// Intrinsic 49: moves the item along a sweep toward the target as far as it can go, or (with the
-// option) only when it can go all the way. The sweep's ok.
+SweepMoveArgs sweep_move_args(const UCMachine& m, ByteSpan args) {
+    SweepMoveArgs move;
+    move.target = position_arg(m, args, 4);
+    move.options = arg_u16(args, 8);
+    move.flags = arg_u8(args, 10) != 0 ? arg_u8(args, 10) : SweepFlags::no_support_test;
+    return move;
+}
+
+// The sweep of an existing item from where it is to the goal. Changes nothing.
+SweepResult sweep_toward(const World& w, std::uint16_t id, WorldPosition goal, std::uint8_t flags) {
+    const Item& item = *w.find_item(id);
+    return sweep_item(w, item.shape, id, w.world_position(item), goal, flags, 0, 0);
+}
+
+// The target with its coordinates on the given axes (sweep_axis bits) taken from the stop point.
+WorldPosition hold_axes(WorldPosition target, WorldPosition stop, std::uint16_t axes) {
+    if (axes & sweep_axis::x) target.x = stop.x;
+    if (axes & sweep_axis::y) target.y = stop.y;
+    if (axes & sweep_axis::z) target.z = stop.z;
+    return target;
+}
+
+// Goes on from where the settled sweep `last` was stopped, holding the axes blocked so far, until
+// a leg is not stopped or blocks no further axis. Each leg is settled before the next one; when its
+// events destroy the item or put it elsewhere, the slide ends.
+void slide_on(World& w, std::uint16_t id, const SweepMoveArgs& move, SweepResult last) {
+    std::uint16_t held_axes = 0;
+    while (last.ok == 0 && (last.blocked_axes & ~held_axes) != 0) {
+        held_axes |= last.blocked_axes;
+        const WorldPosition stop{last.x, last.y, last.z};
+        const WorldPosition goal = hold_axes(move.target, stop, held_axes);
+        const Item* item = w.find_item(id);
+        if (goal == stop || !item || w.world_position(*item) != stop) return;
+        last = sweep_toward(w, id, goal, move.flags);
+        w.settle_item(id, last);
+    }
+}
+
+// Intrinsic 49: moves the item along a sweep toward the target as far as it can go, or (by option)
+// only when it can go all the way, or on along the free axes once it is stopped. The ok of the
+// sweep straight to the target, whether or not the item slid on.
 std::uint32_t sweep_move(UCMachine& m, World& w, std::uint16_t id, ByteSpan args) {
-    const WorldPosition target = position_arg(m, args, 4);
-    const std::uint8_t flags = arg_u8(args, 10) != 0 ? arg_u8(args, 10) : SweepFlags::no_support_test;
-    const Item& item = *w.find_item(id);
-    const SweepResult result = sweep_item(w, item.shape, id, w.world_position(item), target, flags, 0, 0);
-    if (result.ok == 0 && (arg_u16(args, 8) & whole_move_only)) return 0;
+    const SweepMoveArgs move = sweep_move_args(m, args);
+    const SweepResult result = sweep_toward(w, id, move.target, move.flags);
+    if (result.ok == 0 && move.has(whole_move_only)) return 0;
+    // Once for all legs: the item leaves its old place only once.
     release_supported_items(m.kernel(), w, id);
     if (w.find_item(id)) w.settle_item(id, result);
+    if (move.has(slide_when_blocked)) slide_on(w, id, move, result);
     return result.ok;
 }
 
